The random round-trip test for encode_patch throws away the result whenever the stem contains a surrogate, so a wrong stem for such a pair passes unnoticed. These pairs should be checked too: surrogates the word already holds may come through intact, ones the command writes come out as U+FFFD, and all other units must match. Stems without surrogates must still match exactly.

RandomRoundTripReproducesTheStem encodes, compiles and applies a command for each pair, but it compares out with stem only when find_first_of finds neither D83D nor DE00 in the stem. For any other stem, the test asserts only that the command compiles. apply_patch could return the unchanged word, drop a unit or put a letter in the wrong place, and the test would still pass. The comment justifies the skip by saying that only BMP-only stems round-trip exactly, and that is too broad. Only a surrogate that appears as a command argument is written as U+FFFD; one that the word already holds and the command keeps is copied unchanged.

Simply dropping the condition would make correct results fail. Replacing every surrogate in the stem with U+FFFD before comparing would fail too, because kept surrogates really do survive. The expectation therefore has to allow either outcome at a surrogate position and nothing else. I build it from the stem: where the stem has a surrogate and the result has U+FFFD at the same index, the expected unit becomes U+FFFD. Every other unit stays as the stem has it, and the length stays the stem's length. One ASSERT_EQ then covers all pairs with the same failure message. For a stem without surrogates the expectation is the stem itself, so that check is as strict as before.

Take the word ab and the stem a followed by U+1F600. The correct result is a, U+FFFD, U+FFFD, since the word has no surrogate to keep. At present that result is never compared, and neither is a wrong result of ab. With the new expectation, the correct result matches. A result of ab leaves the expected text as a, D83D, DE00, and the assertion fails. A result of the wrong length fails as well, because the loop stops at the shorter text and never changes the size of the expectation.

The tolerant comparison leaves one question open: it accepts U+FFFD even where the surrogate could have been kept. Deciding that for random pairs would mean interpreting the command inside the test, which would repeat the logic being tested. Two fixed pairs settle it in both directions instead. Removing a final s from a, U+1F600, s must return a, U+1F600 exactly, because deleting that one unit is the cheapest program and keeps both surrogates. Turning ab into a, U+1F600 must give exactly a, U+FFFD, U+FFFD, whichever edits the encoder picks.

is_surrogate and kReplacementCharacter come from util/utf.h, which test_util.h already includes, so no new include is needed. The bounds check on both lengths matters, because a faulty result may be shorter than the stem and the helper must not read past its end. The encoder's behaviour is already what its header documents, so only the test's expectation changes.

@@ -89,6 +89,33 @@
   return w;
 }
 
+// What `out` must equal to be the stem a command makes: `stem` itself, except that a surrogate may
+// have come out as U+FFFD, as it does when the command writes it instead of keeping the word's own.
+std::u16string expected_stem(const std::u16string& stem, const std::u16string& out) {
+  std::u16string expected = stem;
+  for (size_t i = 0; i < expected.size() && i < out.size(); ++i) {
+    if (is_surrogate(expected[i]) && out[i] == kReplacementCharacter) expected[i] = kReplacementCharacter;
+  }
+  return expected;
+}
+
+TEST(EncodePatch, OnlyWrittenSurrogatesAreReplacedInTheStem) {
+  const std::u16string stem = u"a\U0001F600";
+  for (bool backward : {true, false}) {
+    std::u16string out;
+    // The word holds the pair already, so deleting the "s" leaves it whole.
+    auto kept = compile_patch(encode_patch(stem + u"s", stem, backward), backward);
+    ASSERT_TRUE(kept.ok());
+    apply_patch(*kept, stem + u"s", out);
+    EXPECT_EQ(out, stem);
+    // The word has no surrogate to keep, so both units are written.
+    auto written = compile_patch(encode_patch(u"ab", stem, backward), backward);
+    ASSERT_TRUE(written.ok());
+    apply_patch(*written, u"ab", out);
+    EXPECT_EQ(out, u"a\uFFFD\uFFFD");
+  }
+}
+
 TEST(EncodePatch, RandomRoundTripReproducesTheStem) {
   // A fixed seed makes any failure repeat on every run.
   std::mt19937 rng(12345);
@@ -103,11 +130,10 @@
       ASSERT_TRUE(patch.ok());
       std::u16string out;
       apply_patch(*patch, word, out);
-      // Surrogate arguments are written as U+FFFD, so only BMP-only stems round-trip exactly.
-      if (stem.find_first_of(u"\xD83D\xDE00") == std::u16string::npos) {
-        ASSERT_EQ(out, stem) << testing::u8(word) << " -> " << testing::u8(stem) << " via "
-                             << testing::u8(cmd) << (backward ? " backward" : " forward");
-      }
+      // A stem without surrogates must come back exactly.
+      ASSERT_EQ(out, expected_stem(stem, out))
+          << testing::u8(word) << " -> " << testing::u8(stem) << " via " << testing::u8(cmd)
+          << (backward ? " backward" : " forward");
     }
   }
 }
